Several tests of the office props check only the state a prop ends in, so a prop that jumps straight to that state passes. A chicken that becomes a doll pile the moment the shadow touches it satisfies the flop test, and a mask that snaps to full alpha or to clear satisfies the fade test. The ending sound is likewise accepted whichever frame sets it. The tests should fail when a result arrives before the clip or fade that should bring it. The mask test should also cover the player stepping back in while the mask is still returning.

The flop test sends the shadow's entry to the chicken, runs 0.7 seconds and then looks at the tag, the collider and the cell. The comment on that wait says that the squeak's clip calls WorkingAgain at its end, but nothing checks the moment of the call. If onTriggerEnter2D called WorkingAgain directly, the tag would already be "Dolls" before the first frame and every later check would still hold. The cause is that the test samples the chicken only once after the entry, long after either version would have finished.

The mask test has the same hole in its way back. The loop requires each frame's alpha to be at least the previous one, which catches a fade that restarts from 0 but not one that leaps upwards. Suppose the fade out has reached 0.8 when the player leaves. A mask that snaps to 1 gives 1 against 0.8 in the first frame, then 1 against 1 in the others, and the final bound of 0.95 is met as well. Under the new check the first frame asks for an alpha below 1, so the snap fails there, while a real fade from 0.8 is still short of 1.

The second entry is weaker still, because it only asks for an alpha below 0.05 after a second. A mask that clears at once passes. One frame after the entry, the mask starts from above 0.95 and should have lost only a share of that, so I require more than 0.05 at that point. I choose such a loose bound deliberately: I want to tell a fade from a jump without writing the fade's duration into the test, since that number belongs to EggMask.

The doll's ending sound needs the same treatment, and the animator's own rules give an exact place for it. After play(), the next frame shows the state without advancing it, and an event at the entry point fires in the first frame that advances. So the source should still have no clip after one frame and should hold EndDoll after two. The present code runs both frames together and cannot tell which of them set the clip. Splitting them keeps the total at two frames and makes the claim that the clip's event sets the sound much stronger.

For the chicken, I look one frame after the shadow enters and expect the tag not to be "Dolls", the box still to be solid, and the cell still to be an obstacle and not a doll cell. These are the four things the final checks expect to be reversed, so together they show a change and not just a final state. I considered checking just before the clip's end instead, but that would tie the test to the clip's exact length. One frame is enough to expose a flop on contact, and the 0.7 second wait after it remains, so the end of the clip is still reached.

The mask's fade can also be interrupted in the other direction, when the player returns while the picture is still coming back. AlphaTransition is declared to stop the fade under way, and a fade back that kept running would pull against the new fade out. After the second entry has cleared the mask, I let him leave, run three frames, and confirm that the alpha has risen but is below 1. Those two are assertions that end the test, because an interruption of a finished or unstarted fade would prove nothing.

From there the alpha must not rise in any of the next 30 frames, mirroring the loop for the way back. Two fades running at once would probably show up as a rise somewhere in it. The first of these frames must also leave the alpha above 0, so a mask that goes clear at once is caught here too. A further second then lets the fade settle below 0.05, the same bound the uninterrupted entry uses.

The comparisons within the loops accept equal values, because a routine may hold its starting value for a frame and a finished fade stands still. The first-frame limits assume that a fade takes longer than one frame in either direction. The three-frame halfway check already relies on that for the way out, and the way back probably uses a similar duration. None of the existing expectations is removed or loosened.

@@ -93,6 +93,13 @@
     // blocked.
     ASSERT_TRUE(node->isObstacle) << "the chicken sits on its cell";
     chicken->onTriggerEnter2D(*shadow);
+    // One frame in, the squeak has only begun. A chicken that flopped at the shadow's touch would
+    // meet all the checks at the end, so here nothing may have changed yet.
+    h.frame();
+    EXPECT_NE(chicken->gameObject().tag, "Dolls") << "no pile before the clip's end";
+    EXPECT_FALSE(chicken->getComponent<engine::BoxCollider2D>()->isTrigger);
+    EXPECT_TRUE(node->isObstacle);
+    EXPECT_FALSE(node->isDolls);
     h.runFor(0.7);  // the squeak's clip calls WorkingAgain at its end
     EXPECT_EQ(chicken->gameObject().tag, "Dolls");
     EXPECT_TRUE(chicken->getComponent<engine::BoxCollider2D>()->isTrigger);
@@ -107,10 +114,12 @@
     ASSERT_TRUE(doll->EndDoll);
     auto* source = doll->getComponent<engine::AudioSource>();
     EXPECT_FALSE(source->clip);
-    // The state is played directly, and the frames after it let the clip reach its event. The
-    // source had no clip before, so the one found afterwards must come from that event.
+    // The state is played directly. The first frame only shows where it starts, so the source must
+    // still be empty then; the second advances the clip, and the sound must come from its event.
     doll->anim->play("End");
-    h.frames(2);
+    h.frame();
+    EXPECT_FALSE(source->clip) << "the clip has not advanced yet";
+    h.frame();
     EXPECT_EQ(source->clip, doll->EndDoll) << "the clip's first event";
 }
 
@@ -142,11 +151,38 @@
     for (int i = 0; i < 30; ++i) {
         h.frame();
         EXPECT_GE(alpha, last) << "back up from where it was, at frame " << i;
+        // A jump to full alpha never falls either, so the first frame must stop short of it.
+        if (i == 0) {
+            EXPECT_LT(alpha, 1) << "a fade back, not a jump";
+        }
         last = alpha;
     }
     EXPECT_GT(alpha, 0.95f);
     // A second entry fades the mask again, so the effect is not spent after one visit.
     egg->onTriggerEnter2D(*feet);
+    h.frame();
+    EXPECT_GT(alpha, 0.05f) << "a fade out, not a jump";
+    h.runFor(1);
+    EXPECT_LT(alpha, 0.05f);
+
+    // The other way round: he steps back in while the mask is still returning.
+    const float cleared = alpha;
+    egg->onTriggerExit2D(*feet);
+    h.frames(3);
+    const float returning = alpha;
+    // As above, the fade has to be partway for the interruption to mean anything.
+    ASSERT_GT(returning, cleared);
+    ASSERT_LT(returning, 1);
+    egg->onTriggerEnter2D(*feet);
+    last = returning;
+    for (int i = 0; i < 30; ++i) {
+        h.frame();
+        EXPECT_LE(alpha, last) << "down again from where it was, at frame " << i;
+        if (i == 0) {
+            EXPECT_GT(alpha, 0) << "a fade out, not a jump";
+        }
+        last = alpha;
+    }
     h.runFor(1);
     EXPECT_LT(alpha, 0.05f);
 }
